`--listen` accepts any value that contains a colon, so `127.0.0.1:`, `127.0.0.1:99999`, `:3493` and the ambiguous `::1:3493` all pass as good command lines. A typo should be a usage error that says what is wrong. Please refuse a value with no address or no port, a port that is not a number from 0 to 65535, an IPv6 address outside brackets, and brackets around anything without a colon. Host names, port 0 and the present message for a value without a colon should stay. The help text should state the bracket and port rules.

The only test `addListen` makes today is `value.find(':') == std::string_view::npos`. Any colon anywhere is enough, and the text then goes into `options.listen` as it stands. The message promises ADDRESS:PORT, but the code checks neither half. `127.0.0.1:` has no port, `:3493` has no address, and `127.0.0.1:99999` has a port that does not exist, yet all three are stored as good values.

The help text says `--listen` counts only when systemd passes no sockets, which makes the gap worse. A wrong value can probably sit unnoticed in a unit file until somebody starts the server by hand, and then fail at the bind, far from the typo. `parseServeOptions` already returns an error that `serve_main.cpp` receives as `usageErr`, so a string returned from `addListen` reaches the user through the path that other command line mistakes take. That is why I want the check here and not later.

The value has to be split before it can be judged, and the right colon is the last one, because an IPv6 address contains colons itself. `::1:3493` shows the trouble: it can be read as the address `::1` with port 3493, or as one longer address with no port. I will not guess, so an address that contains a colon must stand in brackets. `[::1]` needs separate care, because its last colon lies inside the brackets and a plain split would give `[:` and `1]`. A value that ends in `]` therefore counts as having no port and gets the existing ADDRESS:PORT message.

For the address I check only the spelling. Inside brackets there must be a colon and no further bracket; outside them there must be neither a colon nor a bracket. Parsing the address fully with `inet_pton` would be stricter, but it would refuse `localhost:3493`, which is accepted today, and whether a name can be used is a question for the code that opens the socket. `[127.0.0.1]:3493` is refused, since brackets mark an IPv6 address. Each failure gets its own message, because repeating "takes ADDRESS:PORT" to somebody who typed `::1:3493` would not tell them what to mend.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all the work. It reports an error for empty text, for a sign and for a number above 65535, and comparing the returned pointer with the end catches trailing characters, as in `3493x`. `std::stoi` would need exceptions caught, a range test, and care with the leading spaces and signs it allows. Port 0 stays valid because it is the usual way to ask the system for a free port, which a test may well rely on. A service name in place of the number is refused from now on; whether the listening code ever took one still has to be checked, but the documented defaults are both numeric.

Two inputs show the difference. Today `127.0.0.1:99999` appends that string to `options.listen` and returns `std::nullopt`; with the new check it splits into `127.0.0.1` and `99999`, the conversion is out of range, and the error says that `--listen` takes a port from 0 to 65535 after the last colon. `[::1]:3493` splits into `[::1]` and `3493`, passes both checks, and is stored unchanged with its brackets, exactly as now. What lands in `options.listen` is still the whole value, so its reader needs no change.

The help text needs a line on the brackets and the port range, since both are now enforced. Tests should pin the accepted forms `127.0.0.1:0`, `localhost:3493`, `[::1]:3493` and port 65535, and the refusals of `127.0.0.1:`, `:3493`, `[::1]`, `::1:3493`, `[127.0.0.1]:3493` and port 65536. They should also hold the old message for a value without a colon, and check that a refused value leaves `options.listen` without a new entry.

@@ -1,10 +1,48 @@
 #include "serve/options.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "command_line.h"
 
 namespace {
+
+// The two halves of an ADDRESS:PORT; the address keeps its brackets.
+struct ListenParts {
+    std::string_view address;
+    std::string_view port;
+};
+
+// Splits at the last colon, as an IPv6 address has colons of its own. Nothing when the address
+// or the colon before the port is missing; in "[::1]" the last colon belongs to the address.
+std::optional<ListenParts> splitListen(std::string_view value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || value.ends_with(']')) {
+        return std::nullopt;
+    }
+    return ListenParts{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Whether brackets stand around an address with colons, and around no other.
+bool hasRightBrackets(std::string_view address) {
+    if (address.starts_with('[') && address.ends_with(']')) {
+        const std::string_view inner = address.substr(1, address.size() - 2);
+        return inner.find(':') != std::string_view::npos &&
+               inner.find_first_of("[]") == std::string_view::npos;
+    }
+    return address.find_first_of("[]:") == std::string_view::npos;
+}
+
+// Whether the whole text is a port number; 0 is one, and asks the system for a free port.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, port);
+    return err == std::errc{} && rest == end;
+}
 
 std::optional<std::string> setConfig(ServeOptions& options, std::string_view value) {
     if (value.empty()) {
@@ -15,8 +53,17 @@
 }
 
 std::optional<std::string> addListen(ServeOptions& options, std::string_view value) {
-    if (value.find(':') == std::string_view::npos) {
+    const std::optional<ListenParts> parts = splitListen(value);
+    if (!parts) {
         return "--listen takes ADDRESS:PORT, not '" + std::string(value) + "'";
+    }
+    if (!hasRightBrackets(parts->address)) {
+        return "--listen takes an IPv6 address in brackets ([::1]:3493) and any other without, not '" +
+               std::string(value) + "'";
+    }
+    if (!isPort(parts->port)) {
+        return "--listen takes a port from 0 to 65535 after the last colon, not '" +
+               std::string(value) + "'";
     }
     options.listen.emplace_back(value);
     return std::nullopt;
@@ -46,7 +93,8 @@
     "upsinfo-serve(8).\n"
     "  --config FILE          the settings (default /etc/upsinfo/serve.conf; see serve.conf(5))\n"
     "  --listen ADDRESS:PORT  listen there when systemd passes no sockets (default\n"
-    "                         127.0.0.1:3493 and [::1]:3493); may be given more than once\n"
+    "                         127.0.0.1:3493 and [::1]:3493); may be given more than once;\n"
+    "                         an IPv6 address goes in brackets, PORT is 0 to 65535\n"
     "  --check-config         check the settings, the users file and the TLS files, then exit\n"
     "  --hash-password        read a password from standard input and print its yescrypt hash\n"
     "                         for the users file\n"
